`logs_concat_and_archive` lists a program's log files, then opens them again by name while it copies. If the log rolls over in between, the names refer to other files, so the archive can lose a whole log from the middle without any failure being returned. Make the archive take its text from the files that were found when it started, even when they are renamed or removed during the copying. Each file should appear once, even if it is found under two names. Order, lock-file exclusion, compression and return values should stay as they are.

The present function works in two phases that are joined only by names. It first walks `KITCORE_LOGS_DIR`, collects pairs of write time and path, and sorts them. It then creates the output file and opens each path with `std::ifstream` when that file's turn comes. Between the listing and the last open there is the creation of the archive and the copying of all earlier files, possibly through gzip.

The trouble is that a log name does not stay with one file. The comment on the prefix test already mentions numbered older logs, and a rollover probably renames each of them one number up before it starts a new current log. After that, a path collected by the listing leads to a different file, or to none. The programs keep logging while their logs are packed, so nothing prevents this from happening during the copying.

A small example shows the damage. Suppose `log4cplus_system.log.2` holds A, `log4cplus_system.log.1` holds B and `log4cplus_system.log` holds C, with write times in that order. The present code copies A first. If a rollover happens now, `.log.1` holds C and `.log` holds new text D, so the function goes on to copy C and D. The archive reads A, C, D and the result is 0.

That is the worst kind of loss for a log archive, because B is missing from the middle and nothing indicates it. The upload in `upkeepd` joins the `system` logs this way and then encrypts and encodes the result, so nobody on that path would notice the gap. A file that disappears altogether is just as silent, since a failed open simply adds nothing.

The cure is to bind the archive to files instead of names. An open descriptor keeps referring to the same file after a rename, and even after an unlink. I therefore open every matching log during the listing, keep the descriptors, and copy from them later. In the example, A, B and C are all held before the output is created, so the archive reads A, B, C. D is not included when the new log appears only after the listing, which is reasonable for an archive that started earlier.

I considered checking after the copy whether the folder had changed and starting over. That would mean writing the archive again each time, and under steady logging it could repeat for long. Copying the logs to a temporary place first would need extra storage and would have the same race on a smaller scale. Holding descriptors costs little and needs no cooperation from the program that writes the log.

The listing itself can also overlap a rollover, because a folder that is being renamed in may show a file twice or skip one. Identity settles the first case: device and inode are compared with the files already held, and a second descriptor for the same file is closed. The comparison is reliable because a held file keeps its inode in use, so the number cannot be given to a new log in the meantime.

For a skipped file I repeat the listing until a pass brings nothing new. A name that gives `ENOENT` on opening also asks for another pass, because the file has probably just been renamed. In a quiet folder with logs this means one extra pass, which only confirms the first. The number of passes is limited to four by `kListingPasses`, so a log that rolls over very quickly cannot hold up the caller. After the limit the function uses what it holds, and a rollover that overlaps every pass could still hide a file, but the window is far smaller than a whole copy.

The order stays by write time and then by name. I take the time from `fstat` on the descriptor, so it belongs to the file that will really be read. Two different files can now have been opened under the same name, one before and one after a rollover. If their times are equal as well, `std::stable_sort` leaves them in the order in which they were found, which puts the earlier one first.

The regular-file test also moves to the descriptor. Opening with `O_NONBLOCK` means that a pipe with a matching name cannot block the call, and `S_ISREG` then rejects it together with folders and devices. For regular files the flag makes no difference to reading. A log that cannot be opened for another reason, such as its permissions, is still passed over as it is today.

I deliberately do not stop at the size a file had when it was opened. If the current log receives more lines before it rolls over, and the new log is found by a later pass, a fixed size would cut out exactly the lines between the two. Reading to the end of each held file avoids that. A read error still ends only that one file, while a short write still stops everything and makes the result 1.

The descriptors need an owner, because the function has early returns when the output cannot be created or the stream cannot be set up. A small class whose destructor closes them covers every exit without additional cleanup code. `O_CLOEXEC` keeps them out of programs started meanwhile. The cost is one descriptor per log for the duration of the call. I expect the number of numbered logs to be small, but the rollover settings should be checked against the process limit, because a failed open passes over that log.

One further difference is visible to a caller. If the same file stands in the folder under two matching names, for instance through a hard link, the present code copies it twice and the new code copies it once. For a joined log the repetition has no value, and it follows directly from comparing identities. An archive without any matching log still holds no log text and still gives 0.

The hard-link case makes a deterministic test: one file with two matching names must appear once. Another test can keep writing numbered lines and rename the logs at a moderate pace while archives are made, then check that the numbers in each archive are consecutive. It is also worth comparing the number of open descriptors before and after a call, including one whose output path cannot be created. The cases for order, lock files and gzip should hold without any change to their expectations.

@@ -21,9 +21,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -54,6 +56,8 @@
 
 // Log archives: read by the panel's own programs only.
 constexpr mode_t kArchiveMode = 0600;
+// How often the log folder is listed at most for one archive, when rollovers keep changing it.
+constexpr int kListingPasses = 4;
 
 // The array is taken by reference so that its length N is deduced and the tables need no separate
 // count. Comparing through std::string compares the text, not the pointers.
@@ -246,6 +250,113 @@
     return true;
 }
 
+// One log file held open: its descriptor, what identifies the file whatever its name is by now, and
+// the write time and name it had when it was opened.
+struct HeldLog {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    struct timespec written;
+    std::string name;
+};
+
+// The log files of one program, held open from the listing until the object goes. A rollover gives
+// the names to other files, but a descriptor stays with its file, renamed or removed.
+class HeldLogs {
+  public:
+    explicit HeldLogs(const std::string &programName) : prefix_("log4cplus_" + programName + ".log") {}
+    ~HeldLogs()
+    {
+        for (const HeldLog &log : logs_) {
+            close(log.fd);
+        }
+    }
+    HeldLogs(const HeldLogs &) = delete;
+    HeldLogs &operator=(const HeldLogs &) = delete;
+
+    // Finds and opens the files and puts them in order, oldest first.
+    void collect()
+    {
+        // A rollover during a listing can hide a file from it, so the folder is listed again until
+        // a pass brings nothing new.
+        bool again = true;
+        for (int pass = 0; again && pass < kListingPasses; ++pass) {
+            again = listOnce();
+        }
+        // By write time first and by name when the times are equal, which keeps the joined text in
+        // time order and the order repeatable. Two files opened under one name, before and after a
+        // rollover, stay in the order in which they were found.
+        std::stable_sort(logs_.begin(), logs_.end(), [](const HeldLog &a, const HeldLog &b) {
+            return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
+                   std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+        });
+    }
+
+    // Hands the text of all files to writeOut, piece by piece; false as soon as writeOut fails. A
+    // file that cannot be read on ends there, and the next one follows.
+    bool copyTo(const std::function<bool(const char *text, unsigned length)> &writeOut) const
+    {
+        std::vector<char> buffer(64 * 1024);
+        for (const HeldLog &log : logs_) {
+            ssize_t n = 0;
+            while ((n = read(log.fd, buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+                if (n > 0 && !writeOut(buffer.data(), static_cast<unsigned>(n))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    // One pass over the folder; true when another one is needed.
+    bool listOnce()
+    {
+        bool again = false;
+        std::error_code error;
+        for (fs::directory_iterator it(boardenv::path(KITCORE_LOGS_DIR), error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            // The prefix test also takes in names with something after ".log", such as a numbered
+            // older log, so lock files that share the prefix have to be left out by their ending.
+            const bool lock = name.size() >= 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
+            if (name.rfind(prefix_, 0) == 0 && !lock && hold(it->path().string(), name)) {
+                again = true;
+            }
+        }
+        return again;
+    }
+
+    // Opens a listed file and keeps it unless it is held already. True for a new file, and for a
+    // name that is gone since the listing: its file may have another name now.
+    bool hold(const std::string &path, const std::string &name)
+    {
+        // O_NONBLOCK: a pipe at the name must not block the open; regular files ignore it.
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return errno == ENOENT;
+        }
+        struct stat status {};
+        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || isHeld(status)) {
+            close(fd);
+            return false;
+        }
+        logs_.push_back({fd, status.st_dev, status.st_ino, status.st_mtim, name});
+        return true;
+    }
+
+    // A held file keeps its inode in use, so equal numbers always mean the same file.
+    bool isHeld(const struct stat &status) const
+    {
+        return std::any_of(logs_.begin(), logs_.end(), [&](const HeldLog &log) {
+            return log.device == status.st_dev && log.inode == status.st_ino;
+        });
+    }
+
+    std::string prefix_;
+    std::vector<HeldLog> logs_;
+};
+
 // Shared by both video functions, so encryption and decryption derive the key in the same way. A
 // file can be decrypted only while the serial number and both constants give the key it was
 // encrypted with. Returns 1 when no key can be made, else the result of the cipher call.
@@ -366,25 +477,12 @@
 
 // Joins the log files of one program, oldest first, into a single file, gzipped on request. With
 // compress set, outPath gains ".gz" before the file is created and keeps it even when a later step
-// fails. With no matching file the archive holds no log text and the result is still 0.
+// fails. With no matching file the archive holds no log text and the result is still 0. The text
+// comes from the files found at the start, also when a rollover renames them during the copying.
 int logs_concat_and_archive(std::string &outPath, const std::string &programName, int compress)
 {
-    const std::string prefix = "log4cplus_" + programName + ".log";
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    std::error_code error;
-    for (fs::directory_iterator it(boardenv::path(KITCORE_LOGS_DIR), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // The prefix test also takes in names with something after ".log", such as a numbered
-        // older log, so lock files that share the prefix have to be left out by their ending.
-        const bool lock = name.size() >= 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
-        if (name.rfind(prefix, 0) == 0 && !lock && it->is_regular_file(error)) {
-            files.emplace_back(it->last_write_time(error), it->path());
-        }
-    }
-    // Pairs compare by write time first and by path when the times are equal, which keeps the
-    // joined text in time order and the order repeatable.
-    std::sort(files.begin(), files.end());
+    HeldLogs logs(programName);
+    logs.collect();
     if (compress != 0) {
         outPath += ".gz";
     }
@@ -401,24 +499,11 @@
         close(fd);
         return 1;
     }
-    bool ok = true;
-    std::vector<char> buffer(64 * 1024);
-    for (const auto &file : files) {
-        // A log that cannot be opened, for instance because it was removed since the listing,
-        // fails the loop test at once and adds nothing; the archive goes on with the next file.
-        std::ifstream in(file.second, std::ios::binary);
-        while (ok && in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const auto n = static_cast<unsigned>(in.gcount());
-            if (n == 0) {
-                break;
-            }
-            // A short write counts as a failure and stops the copying of this and the following
-            // files.
-            ok = compress != 0 ? gzwrite(gz, buffer.data(), n) == static_cast<int>(n)
-                               : std::fwrite(buffer.data(), 1, n, plain) == n;
-        }
-    }
+    // A short write counts as a failure and stops the copying of this and the following files.
+    bool ok = logs.copyTo([&](const char *text, unsigned length) {
+        return compress != 0 ? gzwrite(gz, text, length) == static_cast<int>(length)
+                             : std::fwrite(text, 1, length, plain) == length;
+    });
     if (compress != 0) {
         // Closing flushes buffered data, so a full disk may show only here. The close call stands
         // before "&& ok" so that it runs even after an earlier failure.
